Horizontal and Vertical fills of an Image grow from one end, so a bar that opens from its middle cannot be drawn. Setting the fill origin to 4 should grow the strip evenly from the middle towards both ends, while other origins keep their present result.

For a Horizontal fill the present code scales `part.width` by the fill amount and moves the strip only when `m_fillOrigin` is 1. The Vertical case does the same with `part.height`. Any other origin leaves the strip at `r.x` or `r.y`, so growth from the left or from the bottom is the only alternative to origin 1. A gauge that should open symmetrically has no setting to choose.

The strip's length is already right, and only its starting position is missing a choice. I therefore put that choice into one small helper, `StripStart`, which both cases call, instead of writing a second condition twice. The obvious number for the new origin is 2, but radial fills use origins 0 to 3. An image that was radial before may still carry 2 or 3, and today it grows from the left or bottom. Taking 4, the first number after that range, leaves such images as they are. The cost is a less natural number, so I name it `CENTRE_ORIGIN` and explain it in a comment.

Take a rectangle with x -100, width 200 and fill amount 0.25. With origin 4 the present lines give a strip from -100 to -50, and the new ones give -25 to 25. Origin 1 gives 50 to 100 in both, because `low + whole - part` is the same sum as `r.xMax() - part.width`. The strip still goes through `AddRect` with the same `map`, so a centred strip should uncover the middle of the picture without squeezing it.

At fill amount 1 the length of the strip equals the whole side, the centred offset is zero, and the strip starts exactly at the lower edge. A test should pin the centred strip's edges and UVs for both directions at a partial amount, the full rectangle at amount 1, and origins 2 and 3 still growing from the left or bottom. The `FillMethod` comment in the header names only origins 0 and 1 for these two methods, so it should mention 4 at a later opportunity.

@@ -51,6 +51,19 @@
             {Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMax()),
              Vector2(r.xMax(), r.yMin())},
             map, color);
+}
+
+// The fill origin that grows a strip from the middle towards both ends. Radial fills use 0..3, and
+// a change of method keeps the origin, so the value lies past those: a radial origin left behind
+// does not centre a strip.
+constexpr int CENTRE_ORIGIN = 4;
+
+// Where a strip of length `part` starts on a side that starts at `low` and is `whole` long.
+float StripStart(float low, float whole, float part, int origin)
+{
+    if (origin == 1) return low + whole - part;
+    if (origin == CENTRE_ORIGIN) return low + (whole - part) * 0.5f;
+    return low;
 }
 
 // Where the ray from c at angle theta leaves the rectangle (c inside or on its edge).
@@ -211,16 +224,16 @@
     case FillMethod::Horizontal: {
         Rect part = r;
         part.width = r.width * f;
-        // With width 200, amount 0.25 and origin 1, the strip is 50 wide and starts 150 from the
-        // left. Origins other than 1 grow from the left.
-        if (m_fillOrigin == 1) part.x = r.xMax() - part.width;
+        // With width 200 and amount 0.25, the strip is 50 wide and starts 150 from the left for
+        // origin 1, or 75 for CENTRE_ORIGIN. Other origins grow from the left.
+        part.x = StripStart(r.x, r.width, part.width, m_fillOrigin);
         AddRect(vh, part, map, color);
         break;
     }
     case FillMethod::Vertical: {
         Rect part = r;
         part.height = r.height * f;
-        if (m_fillOrigin == 1) part.y = r.yMax() - part.height;
+        part.y = StripStart(r.y, r.height, part.height, m_fillOrigin);
         AddRect(vh, part, map, color);
         break;
     }
